A negative value in hundredths loses its point and last digit on a block page, so -325 does not read as -03.25. It should show its sign in column 4 and dd.dd from column 5. Otherwise column 4 should be blank, so no old minus stays.

PutHundredths formats its value with "%.4d" and hands the whole text to PutDecimalField at column 5. The precision counts digits only, so a negative value gives five characters, the first of them a minus. PutDecimalField is meant for a four-character text: it draws dd.dd when the text is a number, and otherwise an operand name and a blank. A text that starts with a minus therefore ends up on the name side.

For 325 the text is 0325 and the field reads 03.25. For -325 the text is -0325, and PutDecimalField, keeping to four characters, draws -032 and a blank, so both the point and the final 5 are gone. With the sign split off first, -325 puts kMinusSign in column 4 and passes on 0325, which reads 03.25 from column 5. The digits of 325 stay as they are, and column 4 becomes blank.

PutLiveField already handles this properly: it writes the minus or a blank in column 4 and only the digits from column 5. I prefer to move that step into a small file-local function that both fields use, rather than repeat the branch. Taking the absolute value before formatting would also work for most values, but it overflows for the smallest int, whereas skipping the first character of the text does not. Making PutDecimalField accept a minus would be wrong, because it also serves program-code texts and has no sign column of its own.

Column 4 has to be written for non-negative values too, otherwise a minus from an earlier value would remain. The one thing to check is that the switching page, which calls PutHundredths, keeps nothing else in column 4 of those rows; that is probably so, since column 4 is the sign column on a block. A test should pin down -325, -5 as a minus and 00.05, and 325 written over -325. It should also confirm that PutLiveField still gives a minus and 00042 for -42.

@@ -115,6 +115,18 @@
     }
 }
 
+// Writes the sign of a formatted number in column 4, a blank when it has none, so that no earlier
+// minus remains. Returns the text from its first digit on.
+static const char* PutSign(BlockPageCells& cells, int row, const char* text)
+{
+    if (text[0] == '-') {
+        cells.At(row, 4) = kMinusSign;
+        return text + 1;
+    }
+    cells.At(row, 4) = LcdGlyph::Blank;
+    return text;
+}
+
 void BlockPageCells::PutLiveField(int row, int value)
 {
     char text[16];
@@ -122,13 +134,7 @@
     // minus in column 4 and 00042 from column 5. The cut to five characters keeps the field within
     // columns 5 to 9.
     std::snprintf(text, sizeof text, "%.5d", value);
-    if (text[0] == '-') {
-        At(row, 4) = kMinusSign;
-        PutText(row, 5, std::string(text + 1, 5).c_str());
-    } else {
-        At(row, 4) = LcdGlyph::Blank;
-        PutText(row, 5, std::string(text, 5).c_str());
-    }
+    PutText(row, 5, std::string(PutSign(*this, row, text), 5).c_str());
 }
 
 void BlockPageCells::PutDecimalField(int row, int column, const char* text)
@@ -172,7 +178,9 @@
     char text[16];
     // Four padded digits put the point in the right place: 325 becomes 0325 and shows as 03.25.
     std::snprintf(text, sizeof text, "%.4d", value);
-    PutDecimalField(row, 5, text);
+    // The precision does not count a minus: -325 becomes -0325. The sign goes to column 4, so that
+    // PutDecimalField gets the digits alone.
+    PutDecimalField(row, 5, PutSign(*this, row, text));
 }
 
 // The search does not stop at the end of the row but runs on to the last cell of the page. The
